When a multi-threaded run shows a different frame from the single-threaded one, GroundThreadTest reports two 64-bit hashes and a frame number. That proves a difference but gives no hint where on the screen it lies. The ground is divided among the threads by rows, so the rows are what a developer needs first: a fault at a band's edge and a wholly wrong band call for different searches. A mismatch should report how many rows of the frame differ and the first and last of them, along with the frame number. The comparison must stay as strict as it is now.

At present hashOf folds all width * height pixels of the surface into one 64-bit value, and play keeps one such value for every fourth frame. The test then compares the values pairwise with ASSERT_EQ and appends the frame number. If a pixel is wrong, the failure shows two large integers that differ. Because everything is folded into one number, the position of the wrong pixel is lost before the comparison even takes place.

The position matters here because of how the work is divided. GroundBands gives each band a contiguous range of rows, and each band has a rasterizer of its own. If the differing rows are known, the likely cause narrows at once. One or two rows near a boundary suggest a wrong row limit, a long run of rows suggests that one band reads the wrong state, and the whole height suggests that the game itself took a different course. With today's output a developer has to add temporary code to the test before the search can start.

I therefore keep one hash for each row instead of one for each frame. hashOf restarts the same hash at the beginning of each row and returns the values from top to bottom, so a frame becomes a RowHashes vector and play returns a vector of those. The cost stays small: a 402x301 frame needs 301 values of 8 bytes, which is 2408 bytes. The hashing still visits each pixel once, so the running time should hardly change.

The obvious alternative is to keep the pixels themselves, which would also give the column. At 402x301 with 16-bit pixels that is 242004 bytes a frame, for more than fifty frames in each of the two runs being compared. The column would add little, since the bands are split by rows only. Hashing by band instead of by row would be smaller still, but the test would then have to know the band limits, and it could not tell a single bad row from a bad band.

The comparison goes into a helper, sameRows, that returns a testing::AssertionResult. This is the usual googletest way to attach an explanation to a boolean check, and ASSERT_TRUE prints that explanation while the frame number is still appended after it. The helper reports the count as well as the first and last row, because differing rows need not be adjacent. Two bad rows at opposite ends of the screen and a completely wrong screen would otherwise give the same range.

Take the 176x208 size and suppose that one pixel in row 104 is wrong at i = 29. The present check prints two unequal hashes and "frame 120". The new one says "1 of 208 rows differ, from row 104 to row 104", again with "frame 120". If rows 104 to 207 are all wrong, the present output has the same form as before, whereas the new message reads "104 of 208 rows differ, from row 104 to row 207". Those two faults can now be told apart from the failure text alone.

The check must not become weaker. All the pixels still enter a hash, and two frames count as the same only when all their row hashes agree. Frames with different numbers of rows are handled first, with a message of their own, so the loop never indexes past the shorter vector. The check that both runs kept the same number of frames stays in front of the loop, and one.size() still counts frames, so the requirement of more than 50 keeps its meaning. The assertion also remains fatal, so the test stops at the first bad frame instead of repeating the report for those after it.

What the test pins down is unchanged: the same frames for 2, 3 and 4 threads as for one, at all the sizes it tries. A passing run only takes the success path of sameRows, so its failure texts are not exercised by a healthy program. I accept that, because the helper is short and its verdict depends on a single counter. The comment above play also has to change, since it speaks of one hash per frame.

@@ -15,18 +15,42 @@
 
 namespace {
 
-uint64_t hashOf(const Game::Surface* s) {
-  uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < s->width * s->height; i++) {
-    h = (h ^ s->pixels[i]) * 1099511628211ull;
+// A frame as one hash for each of its rows, top to bottom. The bands are
+// ranges of rows, so the rows that differ point at the band that went wrong.
+typedef std::vector<uint64_t> RowHashes;
+
+RowHashes hashOf(const Game::Surface* s) {
+  RowHashes rows;
+  for (int y = 0; y < s->height; y++) {
+    const Game::Surface::Pixel* row = s->pixels + y * s->width;
+    uint64_t h = 1469598103934665603ull;
+    for (int x = 0; x < s->width; x++) h = (h ^ row[x]) * 1099511628211ull;
+    rows.push_back(h);
   }
-  return h;
+  return rows;
+}
+
+// Whether two frames are the same; if not, the failure tells how many rows
+// differ and the first and last of them.
+testing::AssertionResult sameRows(const RowHashes& actual, const RowHashes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t y = 0; y < expected.size(); y++) {
+    if (actual[y] == expected[y]) continue;
+    if (count++ == 0) first = y;
+    last = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << expected.size() << " rows differ, from row " << first
+                                     << " to row " << last;
 }
 
 // Plays from the main menu into a race with the car driving itself, at the
 // host's pace (an audio buffer of 2048 frames every fifth frame), and keeps
-// the hash of every fourth frame.
-std::vector<uint64_t> play(const std::string& data, int width, int height, int threads, int* bands) {
+// the row hashes of every fourth frame.
+std::vector<RowHashes> play(const std::string& data, int width, int height, int threads, int* bands) {
   HeadlessFramework::Options o;
   o.dataDirectory = data;
   o.width = width;
@@ -40,7 +64,7 @@
   GameEngine* engine = static_cast<GameEngine*>(host.engine);
   GroundBands* groundBands = engine->getEnvironment()->getGroundBands();
   *bands = groundBands ? groundBands->getCount() : 1;
-  std::vector<uint64_t> hashes;
+  std::vector<RowHashes> hashes;
   int frame = 0;
   auto frames = [&](int n) {
     for (int i = 0; i < n; i++) {
@@ -72,15 +96,15 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     int bands = 0;
-    const std::vector<uint64_t> one = play(data.path, size[0], size[1], 1, &bands);
+    const std::vector<RowHashes> one = play(data.path, size[0], size[1], 1, &bands);
     EXPECT_EQ(bands, 1);
     ASSERT_GT(one.size(), 50u);
     for (int threads = 2; threads <= 4; threads++) {
       SCOPED_TRACE(threads);
-      const std::vector<uint64_t> more = play(data.path, size[0], size[1], threads, &bands);
+      const std::vector<RowHashes> more = play(data.path, size[0], size[1], threads, &bands);
       EXPECT_EQ(bands, threads);
       ASSERT_EQ(more.size(), one.size());
-      for (size_t i = 0; i < one.size(); i++) ASSERT_EQ(more[i], one[i]) << "frame " << 4 * (i + 1);
+      for (size_t i = 0; i < one.size(); i++) ASSERT_TRUE(sameRows(more[i], one[i])) << "frame " << 4 * (i + 1);
     }
   }
 }
